At outer widths above 2000 twips and below 2350, the list from PlaceChanges gives the control "tb" a negative width; at 2100 it is -250. The list is meant to be applied as it stands, and a control cannot have a negative width, so each consumer has to know about this case. Please have PlaceChanges report such a width as zero, and hold any other width or height in the list to the same rule. Left and top values, the order of the entries and the numbers returned by ComputeLayout, including a negative tbWidth, must stay as they are.

The horizontal half derives the text box width in a chain: webBrowserWidth is conectarLeft minus 250, and tbWidth is webBrowserWidth minus 400. Each step is a plain subtraction, so nothing stops the last value from falling below zero. The comment beside that step already works through an outer width of 2100, where the three values are 400, 150 and -250. The header says the same in general terms, since it describes tbWidth as negative for outer widths below 2350.

A negative number in the layout is harmless as long as it is read as the result of a computation. The trouble starts in PlaceChanges, which copies h.tbWidth straight into the entry for "tb" with PlaceSide::Width. That list is what a caller applies to controls, and a width of -250 twips cannot be applied to anything. The header adds that the window shows no width in that range, so the intended outcome is known, but the list itself does not express it. Each reader of the list has to rediscover the rule.

I see two places where the value could be corrected. Clamping tbWidth inside LayOutHorizontally would be the shortest change, but it would alter what ComputeLayout returns and would contradict the documented meaning of the HorizontalLayout field. Existing layout tests may well check that number too. The struct holds the raw arithmetic and the list holds what should happen to controls, so the correction belongs where the one is turned into the other. tbWidth therefore stays at -250 for a width of 2100, and only the list entry differs.

Leaving the "tb" entry out when its width is negative is another option, but it would be wrong. A missing entry means that the side stays as it was, so a window dragged from wide to narrow would keep the old, wide text box. A zero states the result that the header describes, and it keeps the number and order of the entries independent of the outer width once the horizontal half has run.

Within PlaceChanges I could wrap h.tbWidth alone in std::max. That handles today's numbers, but the rule is about the kind of side and not about one control. I prefer to append both groups of entries through one small helper, AppendChanges, which looks at the side of each entry and raises a Width or Height below zero to zero. An entry added to either group later then gets the rule without its author having to remember it. The cost is that both lists pass through a new call and are indented again, but their contents do not change.

The rule must not touch Left and Top. A position below zero is meaningful, because a control can start beyond the edge of its parent, and moving it to zero would silently shift it. The helper therefore asks IsExtent first and copies any other entry as it is. I write IsExtent as a comparison with the two size sides, so the distinction is stated once, next to the code that relies on it.

Two outer widths show the effect. At 2100, the present list contains 150 for the width of "WebBrowser1" and -250 for the width of "tb"; afterwards it contains 150 and 0. At 10000, the same entries are 8050 and 7650 both before and after, because neither is below zero. At exactly 2350 the text box width is already 0, so that boundary gives the same entry either way. The affected range is thus above 2000, where the horizontal half starts to run, and below 2350.

The vertical half needs no correction with its present offsets. Its comment shows that webBrowserHeight would still be 70 at the limit of 1500, and this half applies only above that limit. Sending its entries through the same helper therefore changes no value today. I still want it there, because otherwise the promise about the list would hold for one half by construction and for the other only by arithmetic. The names remain views of string literals, so copying an entry inside the helper does not affect their lifetime.

Two callers read this list: the code that lays out the window and the code that works out the minimum size. The first probably treats a negative width as zero already, in which case it behaves as before and its own guard becomes redundant. The second deserves a check before this goes in: if it recognises a window that is too narrow by a width strictly below zero, it would now have to compare with zero inclusively or read tbWidth from the layout. The comments in this file also have to say where the negative value survives and where it does not.

A test should pin the "tb" width in the list at 0 for an outer width of 2100, and in the same case check that the layout still holds -250. A second case at 2350 and one slightly above, such as 2360 with an expected width of 10, would fix the boundary and catch a clamp that is too eager. It is also worth comparing the whole list at a large size, entry by entry and in order, since both groups are now appended by a different route. Finally, a size at which neither half runs should still yield an empty list.

@@ -2,9 +2,12 @@
  * Computes where controls go for a given window size and lists the results by control name,
  * without touching a widget. The horizontal and vertical halves are independent, and each derives
  * its values from the outer size by fixed offsets. PlaceChanges then flattens the halves that ran
- * into one list for a caller to apply.
+ * into one list for a caller to apply, in which a width or height below zero becomes zero.
  */
 #include "ui/window/layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velkor {
 namespace {
@@ -20,7 +23,8 @@
     h.enviarLeft = h.conectarLeft;
     h.webBrowserWidth = h.conectarLeft - 250.0f;
     // An outer width of 10000 gives 8300 for the left edge, 8050 for the browser and 7650 here. At
-    // 2100 the same steps give 400, 150 and -250.
+    // 2100 the same steps give 400, 150 and -250. The layout keeps the negative width as computed;
+    // PlaceChanges lists it as zero.
     h.tbWidth = h.webBrowserWidth - 400.0f;
     h.estadoWidth = w - 150.0f;
     h.frame1Left = h.conectarLeft - 100.0f;
@@ -44,6 +48,21 @@
     return v;
 }
 
+// Whether the side is a size, which cannot be negative. A position can be.
+bool IsExtent(PlaceSide side) {
+    return side == PlaceSide::Width || side == PlaceSide::Height;
+}
+
+// Appends the entries in their order, with a width or height below zero raised to zero.
+void AppendChanges(std::vector<PlaceChange>& changes, std::initializer_list<PlaceChange> entries) {
+    for (PlaceChange change : entries) {
+        if (IsExtent(change.side)) {
+            change.twips = std::max(change.twips, 0.0f);
+        }
+        changes.push_back(change);
+    }
+}
+
 } // namespace
 
 WindowLayout ComputeLayout(float outerWidth, float outerHeight) {
@@ -64,32 +83,34 @@
     // A control may appear more than once, with a different side each time: "tb" gets its width
     // from the horizontal half and its top from the vertical one. If neither half ran, the list is
     // empty. The names are string literals, so the views in the list stay valid after the return.
+    // The width of "tb" is listed as zero where the layout holds a negative one, so that the
+    // control shrinks to nothing instead of keeping the width it had.
     std::vector<PlaceChange> changes;
     if (layout.horizontal) {
         const HorizontalLayout& h = *layout.horizontal;
-        changes.insert(changes.end(), {
-                                          {"BConectar", PlaceSide::Left, h.conectarLeft},
-                                          {"BDDesconectar", PlaceSide::Left, h.desconectarLeft},
-                                          {"BEnviar", PlaceSide::Left, h.enviarLeft},
-                                          {"WebBrowser1", PlaceSide::Width, h.webBrowserWidth},
-                                          {"tb", PlaceSide::Width, h.tbWidth},
-                                          {"LEstado", PlaceSide::Width, h.estadoWidth},
-                                          {"Frame1", PlaceSide::Left, h.frame1Left},
-                                          {"Frame2", PlaceSide::Left, h.frame2Left},
-                                          {"Frame3", PlaceSide::Left, h.frame3Left},
-                                          {"Frame4", PlaceSide::Left, h.frame4Left},
-                                          {"CBIrAFin", PlaceSide::Left, h.irAFinLeft},
-                                      });
+        AppendChanges(changes, {
+                                   {"BConectar", PlaceSide::Left, h.conectarLeft},
+                                   {"BDDesconectar", PlaceSide::Left, h.desconectarLeft},
+                                   {"BEnviar", PlaceSide::Left, h.enviarLeft},
+                                   {"WebBrowser1", PlaceSide::Width, h.webBrowserWidth},
+                                   {"tb", PlaceSide::Width, h.tbWidth},
+                                   {"LEstado", PlaceSide::Width, h.estadoWidth},
+                                   {"Frame1", PlaceSide::Left, h.frame1Left},
+                                   {"Frame2", PlaceSide::Left, h.frame2Left},
+                                   {"Frame3", PlaceSide::Left, h.frame3Left},
+                                   {"Frame4", PlaceSide::Left, h.frame4Left},
+                                   {"CBIrAFin", PlaceSide::Left, h.irAFinLeft},
+                               });
     }
     if (layout.vertical) {
         const VerticalLayout& v = *layout.vertical;
-        changes.insert(changes.end(), {
-                                          {"LEstado", PlaceSide::Top, v.estadoTop},
-                                          {"Label1", PlaceSide::Top, v.label1Top},
-                                          {"tb", PlaceSide::Top, v.tbTop},
-                                          {"BEnviar", PlaceSide::Top, v.enviarTop},
-                                          {"WebBrowser1", PlaceSide::Height, v.webBrowserHeight},
-                                      });
+        AppendChanges(changes, {
+                                   {"LEstado", PlaceSide::Top, v.estadoTop},
+                                   {"Label1", PlaceSide::Top, v.label1Top},
+                                   {"tb", PlaceSide::Top, v.tbTop},
+                                   {"BEnviar", PlaceSide::Top, v.enviarTop},
+                                   {"WebBrowser1", PlaceSide::Height, v.webBrowserHeight},
+                               });
     }
     return changes;
 }
